The host tests only ever write script files with Need Result set to True, so a script that does not need its result is never tried. Let a test turn that setting off, and check that running a page reports the script's own setting.

ScriptFile takes header_name, match_url and body as arguments, but the text it builds contains the fixed line "Need Result = True". A test that uses this helper therefore cannot produce a script with the opposite setting. If the engine ignored the setting and always treated a found script as needing its result, scripts built this way would not reveal it.

I want the setting to be an argument of ScriptFile, because the helper already fills the neighbouring Name and Match Url fields from its arguments. Writing a second script text by hand inside one test would duplicate the section layout and its CRLF line ends. Replacing "True" in the finished string would depend on the helper's exact wording. A trailing bool need_result that defaults to true lets the existing calls stay as they are, and for them the text is the same as now. The comment on the Header Message block has to mention the new argument as well.

For header_name "quiet" and match_url "'quiet.test'", the helper today always writes "Need Result = True ;". With false as the last argument it writes "Need Result = False ;", and without that argument it still writes True. The space, semicolon and line ends around the value do not change.

The test should pin down both values, using two scripts that differ only in their names, hosts and this setting. Running page for "loud" should start with "options: NeedResult=1 ", and running it for "quiet" should start with "options: NeedResult=0 ". An unknown script name probably gives NeedResult=0 too, so the test first checks that which prints "quiet" for that script's URL. Otherwise a script that failed to load could pass as one that does not need its result. I compare only the start of the page output, because the report text that follows is a separate matter and this test should not depend on it.

@@ -58,17 +58,19 @@
 // A script file as the script manager writes it.
 std::string ScriptFile(const std::string& name, const std::string& url_match,
                        const std::string& rules, const std::string& header_name,
-                       const std::string& match_url, const std::string& body) {
+                       const std::string& match_url, const std::string& body,
+                       bool need_result = true) {
   // Builds the [Name], [Url Match], [Navigate2 Set] and [Script] sections with CRLF line ends;
-  // header_name and match_url fill the Header Message block, and Define Variant declares s:string
-  // for the body to use.
+  // header_name, match_url and need_result fill the Header Message block, and Define Variant
+  // declares s:string for the body to use.
   std::string s =
       "[Name]\r\n\t" + name + "\r\n\r\n\r\n\r\n[Url Match]\r\n\r\n" + url_match +
       "\r\n[/Url Match]\r\n\r\n\r\n\r\n[Navigate2 Set]\r\n\r\n" + rules +
       "\r\n[/Navigate2 Set]\r\n\r\n\r\n\r\n\r\n\r\n\r\n[Script]\r\n\r\n  [Header Message]\r\n\r\n"
       "    Name = " +
       header_name + " ;\r\n    Match Url = " + match_url +
-      " ;\r\n    Need Result = True ;\r\n\r\n  [/Header Message]\r\n\r\n\r\n\r\n"
+      " ;\r\n    Need Result = " + (need_result ? "True" : "False") +
+      " ;\r\n\r\n  [/Header Message]\r\n\r\n\r\n\r\n"
       "  [Define Variant]\r\n\r\n    s:string;\r\n\r\n  [/Define Variant]\r\n\r\n\r\n\r\n"
       "  [Script Content]\r\n\r\n    " +
       body + "\r\n\r\n  [/Script Content]\r\n\r\n[/Script]\r\n";
@@ -99,6 +101,18 @@
             "options: NeedResult=0 ResultToNewPage=0 RequestId=4242\n"
             "report (1, id 4242): <Br><font color=Red>Script Finished\xA3\xA1"
             "&nbsp&nbsp&nbsp This message is come from KovraEngine.ScriptParsers</font>\n");
+}
+
+TEST_F(HostTest, PageReportsTheNeedResultOfTheScript) {
+  // The two scripts differ only in their names, hosts and Need Result setting.
+  WriteScript("loud.ks", ScriptFile("Loud", "\t[Match it]\tloud.test", "", "loud", "'loud.test'",
+                                    "result := 'x';"));
+  WriteScript("quiet.ks", ScriptFile("Quiet", "\t[Match it]\tquiet.test", "", "quiet",
+                                     "'quiet.test'", "result := 'x';", false));
+  // An unknown script gives NeedResult=0 as well, so make sure that this one is found.
+  EXPECT_EQ(Host("which http://quiet.test/"), "quiet\n");
+  EXPECT_EQ(Host("page loud http://loud.test/").find("options: NeedResult=1 "), 0u);
+  EXPECT_EQ(Host("page quiet http://quiet.test/").find("options: NeedResult=0 "), 0u);
 }
 
 TEST_F(HostTest, FiltersNavigationsWithTheCoveringScript) {
